When the file list of the terminal save-as dialog has focus, typing a character does nothing. In a folder with many entries, the user has to press the arrow or page keys until the wanted one is reached. A typed character should select the next entry whose name begins with it, ignoring case and wrapping round at the end, so that repeating the character steps through the matches. Landing on a file should offer its name, as other moves in the list do. Characters that begin no entry's name, and characters typed with Alt, should change nothing.

ListKey handles the movement keys, Backspace and Enter, and everything else reaches its default branch, which only breaks and returns Outcome::kContinue. A key of kind Key::kChar is one of those, so a letter typed while the list has focus is silently dropped. The input is already delivered to the right place. What is missing is a meaning for it, and jumping to an entry by its first character is what people expect from a file list.

The search has to start after the current selection, not at the top. If it always took the first match, a second press of the same letter would stay where it is, and the later matches could not be reached by typing. I therefore look at selected_ + 1 first and go round the whole listing once, ending with the selected entry itself. No state has to be remembered between keys. That matters because a prefix search over several letters would need a stored prefix and some rule for when it expires, which means new members in the class declaration, and the declaration should stay as it is.

The comparison needs care because Entry::name holds Shift_JIS bytes while Key::ch is a wchar_t. Comparing first bytes would be wrong for double-byte names: 日 is 0x93 0xFA and 東 is 0x93 0x8C, so the two share a lead byte, and typing one would stop at the other. CellText.h already offers ToCp932 for a typed character and ToWide for program text. I send the typed character through ToCp932 and then ToWide, so that it takes the same route as the names. Two Unicode forms that share one Shift_JIS code should then compare equal. A character for which ToCp932 returns false cannot begin any name, so it counts as no match.

Case is folded with std::towlower on both sides, which needs the <cwctype> header. Users rarely think about the case of a file name when they look for it, and a case-sensitive jump would miss README when r is typed. How far the folding goes beyond ASCII depends on the process locale, and plain Latin letters work in the C locale and in the Japanese ones.

Take a listing of "..", "Alpha", "Beta" and "beta.xml" with selected_ at 0. Under the present code, typing b leaves the selection at 0 however often it is pressed. With the jump, the first b passes "Alpha" and selects index 2, the second selects index 3, and the third wraps past "..", passes "Alpha" and returns to index 2. Typing z in the same listing finds nothing, so the search returns entries.size(), which is 4, and the selection is left alone.

I use Select for the move instead of assigning selected_ directly, because the scroll position has to follow the selection, and moving onto a file should offer its name in the name field exactly as the arrow keys do. One consequence is that when the selected file is the sole match, typing its letter selects it again and probably offers its name again, replacing whatever the field held. That seems right for an explicit request for that file. When nothing matches, Select is not called at all, so a name typed earlier survives.

An empty listing needs no special branch: the loop runs from 1 to entries.size(), so with size 0 it never executes its body or the modulo, and the result 0 fails the check found < entries_.size(). Keys with alt set are ignored, since Alt with a character is a command gesture and not typing. Drive entries take part through their names, so d can reach "D:\\" even though the list probably decorates that name when it is painted.

A test should build a folder with a few entries, move the focus to the list with Tab and check the effect through Name(), or through Folder() after Enter. It should pin down the repeated letter, the wrap, the opposite case, two double-byte names with the same lead byte, and the two cases that must change nothing. The overview comment at the top of the file describes what ListKey and NameKey do, so it should mention the jump too. The help line for the list takes its wording from the shared texts, and whether that wording should mention typing is a separate question.

@@ -3,7 +3,8 @@
  * and ';'-separated patterns, fills the name field and opens a starting folder. Open rebuilds
  * entries_ as '..', then sorted sub-folders, then matching files, then other drive roots, and
  * resets the selection. HandleKey sends each key to ListKey or NameKey depending on which part has
- * focus. Both end in Open, to move between folders, or in Choose, which turns the name text into a
+ * focus. In the list, a typed character selects the next entry whose name begins with it. Both
+ * end in Open, to move between folders, or in Choose, which turns the name text into a
  * new filter, a folder to open, or a confirmed path checked by the platform save-as rules. Paint
  * draws from the same state and stores listRows_, which Select and ListKey use for scrolling and
  * paging.
@@ -13,6 +14,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -116,6 +118,30 @@
     tail.insert(tail.begin(), *it);
   }
   return L".." + tail;
+}
+
+// The first character of a CP932 text in lower case, or 0 when the text is empty. Whole characters
+// are compared this way, because many double-byte characters share their lead byte.
+wchar_t FirstLetter(const std::string& cp932) {
+  std::wstring wide = ToWide(cp932);
+  if (wide.empty()) return L'\0';
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide.front())));
+}
+
+// The next entry after 'from' whose name begins with the typed character, ignoring case, or
+// entries.size() when there is none. The search wraps round and tries 'from' itself last, so
+// typing the same character again steps through all the matches.
+std::size_t NextByFirstLetter(const std::vector<SaveAsView::Entry>& entries, std::size_t from,
+                              wchar_t typed) {
+  std::string bytes;
+  // Names are CP932, so a character without a CP932 form begins none of them.
+  if (!ToCp932(typed, &bytes)) return entries.size();
+  wchar_t letter = FirstLetter(bytes);
+  for (std::size_t step = 1; step <= entries.size(); ++step) {
+    std::size_t index = (from + step) % entries.size();
+    if (FirstLetter(entries[index].name) == letter) return index;
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -311,6 +337,14 @@
       }
       break;
     }
+    case Key::kChar: {
+      // Alt with a character is not typing, so it does not move the selection.
+      if (key.alt) break;
+      std::size_t found = NextByFirstLetter(entries_, selected_, key.ch);
+      // Without a match Select is not called, so the name field keeps its text as well.
+      if (found < entries_.size()) Select(found);
+      break;
+    }
     default:
       break;
   }
